The tests of our presence in a room promise more than they check. One comment says that a plain leaving of ours is no kick, and another that an entry refused for some reason other than a taken nickname ends with an error, yet no case tries either. The room presences they build always come from `trip`, so nothing shows that two entries under way stay apart. Cover both promises, two rooms at once, a re-entry that completes after a cut, and staying out after a kick, a refusal or a leaving. Keep the present checks.

I start from the comments above the cases, because they state the contract that these tests are meant to hold. The one above the kick case ends with "a plain leaving of ours is no kick". The one above the nickname case says "refused otherwise, the entry ends with an error and what waited goes anyway". Neither half-sentence has a check behind it, so a regression in either would pass unnoticed while the comment still claims that it is covered.

The kick case feeds a presence with codes `110,307` and type `unavailable`, and expects `heard_` to hold `kicked trip`. If the class reported a kick for any departure of our own presence, that case would still pass. What separates the two situations is an `unavailable` presence with `110` alone that follows our own `leave`. I want a case in which we leave first, the room then confirms it, and `heard_` stays empty.

The nickname case has a similar hole. Its only error stanza is a `conflict`, repeated until the alternative names run out. An implementation that answered every refusal with another nickname would satisfy it. A members-only room that answers `registration-required` should end the entry at the first refusal, with no further presence sent. I therefore compare the size of `sent_` before and after the refusal, and also check the error and the released message.

The third gap comes from the `occupant` helper, whose format string has `trip@conference.localhost` written into it. Every presence it builds therefore comes from one room. The cut case does have a second room, `hill`, but that entry only fails with the connection, and `hill` itself never says anything. `XmppRoomPresence` keeps its pending entries and waiting messages by room, and that separation deserves a direct check.

To let another room speak, I move the body of the helper into `occupantIn`, which takes the room first, and keep `occupant` as a thin call for `trip`. I could instead append a room parameter to `occupant`, but it would come after `codes`, `type` and `extra`, so a plain presence from `hill` would need three empty arguments before the room name. Putting the room first in a second function reads better, and the existing `occupant` calls stay as they are.

The values show that nothing shifts for `trip`. Today `occupant("alice")` gives a presence from `trip@conference.localhost/alice` with occupant id `id-alice`. It gives the same afterwards, because `"trip"` now fills the first placeholder. `occupantIn("hill", "carol")` gives `hill@conference.localhost/carol`, which the present helper cannot produce. The format string gains one placeholder and the argument list gains `room` in front, so the two have to change together.

The stanza error gets the same treatment. The literal in the nickname case differs from the one I need only in the element name, so `refusal` takes the condition. `refusal("conflict")` yields the same text as the present constant, and the loop of five conflicts goes on using it under the name `conflict`. `refusal("registration-required")` yields the new stanza from the same room address.

Three cases also write out the same pair of calls: `enter` with a callback that stores the status, then `waitForEntry` with one that records `anywhere`. The two-room case would need the pair twice and the refusal case once more, so I put it into `enterWaiting`. It takes the optional and the vector by reference instead of returning a new record type. That way the existing cases keep their local variables, and their assertions need no rewording. The callbacks hold references to test locals, just as the present lambdas do.

For the two rooms, I enter `trip` and `hill`, each with a waiting message, and let only `hill` answer with `110`. Then `hill` must hold an ok status and `hillWent` must be `{false}`, while `trip` stays empty and is still entering. Next `carol` appears in `hill` and `alice` in `trip`. Only `joined hill/carol` may be heard, because we are not yet in `trip`, and the occupants a room lists before our own entry are no news.

I end that case with a cut, which has a second use. The entry to `trip` fails, so `tripWent` becomes `{false}`. `hillWent` must still be `{false}` and not `{false, false}`: a message that went when its entry completed must not go again when the connection ends. For a chat message a second release would probably mean a duplicate sent to the room, so this is worth pinning down.

The cut case currently stops once `isEntering("trip")` is true after the reconnection, then signs out. It never shows that the re-entry can complete or that it releases what waits for it. I continue from there: a message waits, `110` arrives, and the vector, cleared beforehand, becomes `{false}` with the room in and no longer entering. The present sign-out check happens during a re-entry, and I do not want to lose that situation, so I cut and connect once more before `signedOut`.

The three ways of being out also need to last. A reconnection enters again the rooms we were in, so a kicked, refused or left room must not be among them. In each of those cases I run `disconnected` and `connected` and check that no further presence goes out. In the leaving case I also call `leave` a second time, since it is meant to act only while our presence is in the room, and a second `unavailable` would be wrong.

Some outcomes I leave unasserted on purpose. I do not check the error code of a refused entry, nor whether `isIn` holds between a reconnection and the room's answer, because nothing I can rely on settles either. The leaving case rests on the promise in the comment, and the refusal case on the documented meaning of `anywhere`, which is true when the room refused us. I expect both to hold already, so this should need no change outside the tests.

The comments have to follow the cases. The nickname comment should speak only of running out of names, because the other refusal gets its own case and its own description. The kick comment loses its remark on leaving, which moves to the case that checks it, and says instead that the next connection stays out. The opening line of the file speaks of a room in the singular and should now mention several rooms and being removed.

@@ -1,4 +1,4 @@
-// Our presence in a room: entering, refused, under another name, left; and what waits for it.
+// Our presence in the rooms: entering, refused, under another name, left, removed; what waits for it.
 
 #include "Platform/sdk/XmppRoomPresence.hpp"
 
@@ -60,9 +60,27 @@
     live_.push_back(xmpp_stanza_new_from_string(ctx_, xml.c_str()));
     presence_.presence(live_.back());
   }
+  // Enters `room` with a message waiting for the entry: how the entry ended goes to `ended`,
+  // each release of the message to `went`.
+  void enterWaiting(const std::string& room, std::optional<base::Status>& ended, std::vector<bool>& went) {
+    presence_.enter(room, [&ended](base::Status status) { ended = status; });
+    presence_.waitForEntry(room, [&went](bool anywhere) { went.push_back(anywhere); });
+  }
+  // The room trip refuses us with the stanza error `condition`.
+  std::string refusal(const std::string& condition) {
+    return fmt::format(
+        "<presence from='trip@conference.localhost/bob' type='error'><error type='cancel'><{} "
+        "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>",
+        condition);
+  }
   // The room's presence for `nick`; `codes` its status codes, `extra` inside its <x/>.
+  // The room is trip unless named.
   std::string occupant(const std::string& nick, const std::string& codes = {}, const std::string& type = {},
                        const std::string& extra = {}) {
+    return occupantIn("trip", nick, codes, type, extra);
+  }
+  std::string occupantIn(const std::string& room, const std::string& nick, const std::string& codes = {},
+                         const std::string& type = {}, const std::string& extra = {}) {
     std::string statuses;
     size_t at = 0;
     while (at < codes.size()) {
@@ -71,9 +89,9 @@
       at = end == std::string::npos ? codes.size() : end + 1;
     }
     return fmt::format(
-        "<presence from='trip@conference.localhost/{}'{}><x xmlns='http://jabber.org/protocol/muc#user'>{}{}</x>"
+        "<presence from='{}@conference.localhost/{}'{}><x xmlns='http://jabber.org/protocol/muc#user'>{}{}</x>"
         "<occupant-id xmlns='urn:xmpp:occupant-id:0' id='id-{}'/></presence>",
-        nick, type.empty() ? "" : " type='" + type + "'", extra, statuses, nick);
+        room, nick, type.empty() ? "" : " type='" + type + "'", extra, statuses, nick);
   }
 
   base::test::TaskEnvironment env_;
@@ -91,8 +109,7 @@
 TEST_F(XmppRoomPresenceTest, AnEntryEndsOnlyByTheRoomsWordAndReleasesWhatWaited) {
   std::optional<base::Status> entered;
   std::vector<bool> went;
-  presence_.enter("trip", [&](base::Status status) { entered = status; });
-  presence_.waitForEntry("trip", [&](bool anywhere) { went.push_back(anywhere); });
+  enterWaiting("trip", entered, went);
   EXPECT_NE(sent_.back().find("trip@conference.localhost/bob"), std::string::npos) << sent_.back();
   from(occupant("alice"));
   from(occupant("bob"));  // someone holds our name: no word of the room on it
@@ -113,16 +130,35 @@
   EXPECT_FALSE(presence_.isIn("trip"));
 }
 
-// Our nickname taken: another is tried, a few times; refused otherwise, the entry ends with
-// an error and what waited goes anyway, for the server to say why.
+// Two entries under way: a room's word ends its own alone, and what waited for that room goes
+// once, not again when the connection ends.
+TEST_F(XmppRoomPresenceTest, ARoomsWordEndsItsOwnEntryAlone) {
+  std::optional<base::Status> trip, hill;
+  std::vector<bool> tripWent, hillWent;
+  enterWaiting("trip", trip, tripWent);
+  enterWaiting("hill", hill, hillWent);
+  from(occupantIn("hill", "bob", "110"));
+  ASSERT_TRUE(hill);
+  EXPECT_TRUE(hill->ok());
+  EXPECT_EQ(hillWent, std::vector<bool>{false});
+  EXPECT_FALSE(trip);
+  EXPECT_TRUE(tripWent.empty());
+  EXPECT_TRUE(presence_.isEntering("trip"));
+  from(occupantIn("hill", "carol"));
+  from(occupantIn("trip", "alice"));
+  EXPECT_EQ(heard_, std::vector<std::string>{"joined hill/carol"});
+  presence_.disconnected();
+  EXPECT_EQ(tripWent, std::vector<bool>{false});
+  EXPECT_EQ(hillWent, std::vector<bool>{false});
+}
+
+// Our nickname taken: another is tried, a few times; then the entry ends with an error and
+// what waited goes anyway, for the server to say why.
 TEST_F(XmppRoomPresenceTest, ARefusedEntryTriesAnotherNameThenEnds) {
   std::optional<base::Status> entered;
   std::vector<bool> went;
-  presence_.enter("trip", [&](base::Status status) { entered = status; });
-  presence_.waitForEntry("trip", [&](bool anywhere) { went.push_back(anywhere); });
-  const std::string conflict =
-      "<presence from='trip@conference.localhost/bob' type='error'><error type='cancel'><conflict "
-      "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>";
+  enterWaiting("trip", entered, went);
+  const std::string conflict = refusal("conflict");
   for (int i = 0; i < 5; ++i) { from(conflict); }
   EXPECT_FALSE(entered) << "five other names tried";
   EXPECT_NE(sent_.back().find("trip@conference.localhost/bob~"), std::string::npos) << sent_.back();
@@ -133,6 +169,23 @@
   EXPECT_FALSE(presence_.isIn("trip"));
 }
 
+// Refused for another reason than our nickname: no other name is tried, what waited goes
+// anyway, and the next connection does not enter the room.
+TEST_F(XmppRoomPresenceTest, ARefusalNotOfOurNameEndsTheEntryAtOnce) {
+  std::optional<base::Status> entered;
+  std::vector<bool> went;
+  enterWaiting("trip", entered, went);
+  const size_t asked = sent_.size();
+  from(refusal("registration-required"));
+  ASSERT_TRUE(entered);
+  EXPECT_FALSE(entered->ok());
+  EXPECT_EQ(went, std::vector<bool>{true});
+  EXPECT_FALSE(presence_.isIn("trip"));
+  presence_.disconnected();
+  presence_.connected();
+  EXPECT_EQ(sent_.size(), asked) << sent_.back();
+}
+
 // The connection ends: an entry under way fails, what waited goes on (to the next connection),
 // and the rooms we were in are entered again on the next; a sign-out forgets them.
 TEST_F(XmppRoomPresenceTest, ACutFailsEntriesAndTheNextConnectionEntersAgain) {
@@ -140,8 +193,7 @@
   from(occupant("bob", "110"));
   std::optional<base::Status> other;
   std::vector<bool> went;
-  presence_.enter("hill", [&](base::Status status) { other = status; });
-  presence_.waitForEntry("hill", [&](bool anywhere) { went.push_back(anywhere); });
+  enterWaiting("hill", other, went);
   presence_.disconnected();
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->ok());
@@ -151,20 +203,48 @@
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_NE(sent_[0].find("trip@conference.localhost/bob"), std::string::npos) << sent_[0];
   EXPECT_TRUE(presence_.isEntering("trip"));
+  went.clear();
+  presence_.waitForEntry("trip", [&](bool anywhere) { went.push_back(anywhere); });
+  from(occupant("bob", "110"));
+  EXPECT_EQ(went, std::vector<bool>{false}) << "entering again releases what waits, as a first entry does";
+  EXPECT_TRUE(presence_.isIn("trip"));
+  EXPECT_FALSE(presence_.isEntering("trip"));
+  presence_.disconnected();
+  presence_.connected();
+  EXPECT_TRUE(presence_.isEntering("trip")) << "after a second cut too";
   presence_.signedOut();
   sent_.clear();
   presence_.connected();
   EXPECT_TRUE(sent_.empty());
 }
 
-// Removed from a chat room (not a group of ours): the app hears it was kicked; a plain
-// leaving of ours is no kick.
+// Removed from a chat room (not a group of ours): the app hears it was kicked, and the next
+// connection does not enter it again.
 TEST_F(XmppRoomPresenceTest, AKickFromAChatRoomIsHeard) {
   presence_.enter("trip", [](base::Status) {});
   from(occupant("bob", "110"));
   from(occupant("bob", "110,307", "unavailable"));
   EXPECT_EQ(heard_, std::vector<std::string>{"kicked trip"});
   EXPECT_FALSE(presence_.isIn("trip"));
+  sent_.clear();
+  presence_.disconnected();
+  presence_.connected();
+  EXPECT_TRUE(sent_.empty());
+}
+
+// A plain leaving of ours, confirmed by the room, is no kick; it is not left twice, and the
+// next connection stays out.
+TEST_F(XmppRoomPresenceTest, OurOwnLeavingIsNoKickAndLasts) {
+  presence_.enter("trip", [](base::Status) {});
+  from(occupant("bob", "110"));
+  presence_.leave("trip");
+  from(occupant("bob", "110", "unavailable"));
+  EXPECT_TRUE(heard_.empty()) << heard_.front();
+  sent_.clear();
+  presence_.leave("trip");
+  presence_.disconnected();
+  presence_.connected();
+  EXPECT_TRUE(sent_.empty()) << sent_.front();
 }
 
 }  // namespace room_presence_test
